When a note breaks on the floor, its splat appears at full size at once and then only fades, so a heavy note lands with the same stiff look as a short one. The impact should be readable: the splat should start small and spread quickly to the size it has today, with heavy notes starting smallest and spreading longest, and long notes between heavy and short. The spread should follow game time, so a paused game holds it. Full splat sizes, the fade, the pieces, the crumbs and the effect's lifetime should stay as they are.

Today `BuildBrokenNote` creates the splat with a drawn size of `look.splat` on both axes and leaves its local scale alone. In `Update`, the only geometric motion belongs to the pieces, whose local position moves down by `sink * k`. Everything else gets a new alpha and nothing more. The splat is therefore a flat decal that pops in at full size and fades, and in the splat the kind of note only shows in how large that decal is.

The missing part is a scale that depends on the age of the effect. I want two values per kind: the fraction of the full size the splat lands with, and the number of seconds it takes to reach the full size. `EffectLook` already holds what differs between short, heavy and long notes, so both values belong there, and `BuildBrokenNote` hands them to the `BrokenNoteEffect` on the root. The component's own defaults are a start fraction of 1 and a spread time of 0, which means no visible spread unless a look asks for one.

I animate the transform's local scale rather than `splatRenderer.sprite.size`. The sprite size stays the full size from the look, so code that reads it still gets that value, and the sprite can be given another picture without interfering with the motion. Scaling the root would be wrong, because the pieces and the crumbs hang under it too, and `VFXFloor` probably uses the root's scale for the note scale. A child scale multiplies with whatever the root carries, so the two should combine correctly.

The first drawn frame needs care. An object created during a frame's walk gets its first `Update` only in the next frame, so a splat that is scaled only in `Update` could be drawn once at full size and then snap small. For that reason the starting scale is set while the copy is being built. I use the same function, `SplatScale()`, in both places. At age 0 it returns exactly the start fraction, so the build and the animation cannot disagree about where the spread begins.

For the curve I take `1 - (1 - splatStart) * rest * rest`, where `rest` falls from 1 to 0 over the spread time. That is fast at the moment of impact and slows towards the end, which suits something wet hitting the ground better than a linear growth. A heavy note has a full splat size of 1.5, and the present lines draw that size from the first frame. With a start of 0.35 and a spread of 0.16 seconds, the splat is 0.525 wide at age 0. At 0.08 seconds `rest` is 0.5, the scale is 0.8375 and the width is about 1.26. From 0.16 seconds on the scale is 1 and the width is 1.5 again.

A short note has a full size of 1.2, starts at 0.5 and spreads for 0.1 seconds. It goes from 0.6 through 1.05 at 0.05 seconds to 1.2, where the present lines give 1.2 throughout. Long notes start at 0.45 and take 0.13 seconds. All three spread times are well inside `brokenEffectSeconds`, which is 0.5, so the splat reaches the size it has today long before the effect ends.

The spread time is guarded with the small lower bound of `1e-3f`, so a value of 0 does not divide by zero, and the ratio is clamped so that the scale stays at 1 once the spread time has passed. The age is the effect's own `m_age`, which counts game time, so a time scale of 0 freezes the spread together with the fade and the sinking. The scale goes to the renderers that are not the pieces, which in this template is the splat.

A test should build each kind and check that the splat's local scale equals the start fraction before any frame runs, grows over the following frames and is 1 once the spread time has passed. It should also run frames with the time scale at 0 and see the scale unchanged. Finally, it should check that the pieces keep a scale of 1 and that the splat's sprite size is still the full size of its kind.

@@ -23,11 +23,13 @@
 // The splat before VFXFloor dresses the copy with the note's colour.
 constexpr const char* kDefaultSplat = "art/field/floor_splat_brown";
 
-// Sizes of one effect kind, world units at note scale 1 (a short note is 0.8).
+// Look of one effect kind; sizes in world units at note scale 1 (a short note is 0.8).
 struct EffectLook {
     const char* name;
     float pieces;     // drawn size of the broken sprite
-    float splat;      // drawn size of the splat under it
+    float splat;      // drawn size of the splat under it, once spread
+    float splatStart;     // part of that size the splat lands with, 0..1
+    float spreadSeconds;  // time the splat takes to reach its full size
     int crumbs;       // particles in the burst
     float crumbSize;  // start size of a crumb
 };
@@ -35,24 +37,36 @@
 EffectLook LookOf(BrokenNoteKind kind) {
     switch (kind) {
         case BrokenNoteKind::Heavy:
-            return {kBrokenHeavyTemplate, 1.1f, 1.5f, 14, 0.26f};
+            return {kBrokenHeavyTemplate, 1.1f, 1.5f, 0.35f, 0.16f, 14, 0.26f};
         case BrokenNoteKind::Long:
-            return {kBrokenLongTemplate, 0.95f, 1.3f, 11, 0.22f};
+            return {kBrokenLongTemplate, 0.95f, 1.3f, 0.45f, 0.13f, 11, 0.22f};
         case BrokenNoteKind::Short:
             break;
     }
-    return {kBrokenShortTemplate, 0.85f, 1.2f, 10, 0.2f};
+    return {kBrokenShortTemplate, 0.85f, 1.2f, 0.5f, 0.1f, 10, 0.2f};
 }
 
 // Fades a broken-note effect out and removes it: the pieces stay solid for the
-// first part of the life and sink a little, the splat fades evenly, the crumbs
-// are a burst that lives no longer than the effect. Game time, so a paused game
-// (time scale 0) holds the effect where it is.
+// first part of the life and sink a little, the splat spreads to its full size
+// and fades evenly, the crumbs are a burst that lives no longer than the effect.
+// Game time, so a paused game (time scale 0) holds the effect where it is.
 class BrokenNoteEffect : public Component {
 public:
     float lifetime = brokenEffectSeconds;
     // Distance the pieces sink over the life, world units.
     float sink = 0.12f;
+    // The splat lands with this part of its full size and reaches the whole of it
+    // after spreadSeconds.
+    float splatStart = 1.0f;
+    float spreadSeconds = 0;
+
+    // Scale of the splat at the effect's present age: fast at the impact, then
+    // slowing down. Exactly splatStart at age 0, exactly 1 once spread.
+    float SplatScale() const {
+        const float t = std::clamp(m_age / std::max(spreadSeconds, 1e-3f), 0.0f, 1.0f);
+        const float rest = 1.0f - t;
+        return 1.0f - (1.0f - splatStart) * rest * rest;
+    }
 
 protected:
     void Start() override {
@@ -76,6 +90,8 @@
             part.renderer->color = part.baseColor.WithAlpha(part.baseColor.a * alpha);
             if (part.isPieces) {
                 part.renderer->GetTransform().SetLocalPosition(part.basePosition - Vec2{0, sink * k});
+            } else {
+                part.renderer->GetTransform().SetLocalScale(SplatScale());
             }
         }
         if (m_age >= lifetime) GetGameObject().GetWorld().Destroy(GetGameObject());
@@ -94,10 +110,15 @@
 
 void BuildBrokenNote(GameObject& root, const EffectLook& look) {
     World& world = root.GetWorld();
-    root.AddComponent<BrokenNoteEffect>();
+    BrokenNoteEffect& effect = root.AddComponent<BrokenNoteEffect>();
+    effect.splatStart = look.splatStart;
+    effect.spreadSeconds = look.spreadSeconds;
 
     GameObject& splat = world.CreateObject(VFXFloor::kSplatObjectName, &root);
     splat.GetTransform().SetLocalPosition({0, 0.1f});
+    // Set here too: a copy may be drawn once before its first Update, and must not
+    // flash at full size then.
+    splat.GetTransform().SetLocalScale(effect.SplatScale());
     SpriteRenderer& splatRenderer = splat.AddComponent<SpriteRenderer>();
     splatRenderer.sprite.picture = kDefaultSplat;
     splatRenderer.sprite.size = {look.splat, look.splat};
